The alarm table of a DS1921 stops without a word once the chip has used all of its alarm records for a threshold. A long excursion then seems to end at the moment the records ran out, and later excursions are simply missing, although the mission went on. When a mission has samples after the last of a full set of records, the table should have one more row for that threshold. The row should give the time from which excursions are unrecorded and the number of samples affected, and it should stand in time order among the other rows. Other tables stay unchanged.

The alarm table is built from fixed sets of records, one set for the low threshold and one for the high. `alarmPeriods` reads `alarmStampCount` records of four bytes, and `alarmStampCount` is 12. Each record holds a three-byte sample count and a one-byte duration, so a single record covers at most 255 samples. A record with zero duration is skipped as unused, and every other record becomes a period.

The function returns only the periods, so the information that every record was in use is lost. `alarmTable` turns what it receives into rows and has no way to tell a quiet mission from one whose records ran out. For the reader these are very different cases. In the first, the absence of later rows means that the temperature stayed inside the band. In the second, it means nothing at all.

The worst case is one long excursion. Suppose the low threshold is violated from the first sample, the mission stamp is 2024-01-01 00:00, the interval is 60 s and 4000 samples have been taken. The twelve records have counts 1, 256 and so on up to 2806, each with duration 255. Each starts exactly where the previous one ends, so they are joined into a single period. It covers 3060 samples and ends 183600 s after the stamp, which is 51 hours.

Today that gives one row: Нижний, 2024-01-01 00:00, 2024-01-03 03:00. It reads as if the temperature had come back at 03:00, while the chip had only run out of records. With the new code the same row is followed by another with Нижний, 2024-01-03 03:00 and the text «Записи исчерпаны, замеров без записи: 940», because 4000 minus 3060 is 940.

A full set of records alone is not enough reason for the row. If the last record reaches the newest sample, the table is still complete. I therefore compare the mission's sample counter with the number of samples the records reach. `first` is the zero-based index of a record's first sample, so `first + duration` is the number of samples from the mission start to the end of that record. The largest such value over all records is what `missionSamples` has to exceed.

The boundary is easy to check with short records. Say the twelfth record has count 500 and duration 2, and the earlier ones lie before it. Then `first` is 499 and the records reach 501 samples. A mission of 501 samples gets no extra row, and a mission of 502 samples gets one that reports a single unrecorded sample. If only eleven records are in use, there is no extra row however long the mission is, since the chip still has a free record and the missing entry really does mean no excursion.

The used records have to be counted inside the reading loop. The size of `periods` at the end of the function will not do, because joining reduces it: in the long example twelve records leave one period. For the same reason the extra entry has to be appended after the joining. It starts exactly where the last period ends, and a period that begins less than 2 s after the previous one counts as its continuation, so an earlier append would let the joining swallow it.

I considered filling the gap from the sample log by searching it for violations after the last record. That would give the reader more, but it would mix two sources in one table, and a log with rollover keeps only the newest samples, so old excursions could still be missing without notice. It would also need a decision on whether a sample equal to the threshold counts as a violation. Stating plainly that the records ended is smaller and always true. A flag on `Ds1921Log` would be another way, but it needs a change to the header and to whatever displays the log, whereas a row reaches the existing consumers of the table.

For the row itself I keep the three columns, because the table is a flat `QStringList` and its readers probably step through it three cells at a time. The threshold name goes in the first cell, the time from which nothing is recorded goes under the start, and the explanation with the sample count stands in place of the end. I carry this as a third member of `AlarmPeriod` with a default of 0, so the existing two-value initialisation of ordinary periods keeps working. An invalid `end` would be a poor marker by itself, since an invalid mission stamp makes the ends of ordinary periods invalid too.

Because the extra entry is an `AlarmPeriod` with a start, the interleaving in `alarmTable` places it without any change to the `takeLow` condition. Its start is never earlier than the start of another period for the same threshold, so it is last among them, while periods of the other threshold can still follow it in time order. Each threshold is judged by its own records: the lows may have run out while the highs are complete, and both may have a row. Only the formatting of the cells has to distinguish the two sorts of entry, and a small `alarmRow` function does that.

Erased records deserve a thought as well. Twelve records of FFh bytes all have a nonzero duration, so they count as used, but their sample count is 16777215. The records then reach further than any value of the three-byte mission counter, the difference is negative, and no row is added. The rows such an image gives today are unaffected.

The tests should pin down the long excursion with its two rows, the boundary at 501 and 502 samples, and the case with eleven used records. One more case should fill the low records and place a high period after them, to confirm that the extra row precedes the high one. `decodeLog` keeps its signature, so `TabletDevice_DS1921` needs no change. It still has to be checked that whatever displays or exports the alarm table accepts an end cell that is not a date, since until now that cell has been formatted as a time.

@@ -5,7 +5,9 @@
  * mission stamp, interval, sample count, rollover flag and thresholds from its result. The sample
  * log is a ring of logSize bytes. The alarm stamp records become start/end periods in mission
  * time, are merged where they touch, and are then interleaved by start time into a flat
- * three-column table.
+ * three-column table. The chip has a fixed number of records per threshold; when the mission
+ * went on after the last of them was used, the table gets a row that says from when on
+ * excursions past that threshold are unrecorded.
  */
 #include "loggers/Ds1921Image.h"
 
@@ -29,6 +31,10 @@
 // displayed.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// Stands in place of the end time in the row that tells that a threshold's alarm records are used
+// up; the argument is the number of mission samples taken after the last record.
+const QString recordsUsedUp = QStringLiteral("Записи исчерпаны, замеров без записи: %1");
+
 // Half away from zero.
 int roundCode(double x)
 {
@@ -45,18 +51,29 @@
     return range.clamp ? std::clamp(value, range.min, range.max) : value;
 }
 
+// Either an excursion read from the alarm records, or the stretch of the mission that the used up
+// records no longer cover.
 struct AlarmPeriod
 {
     QDateTime start;
+    // Invalid for an uncovered stretch, which lasts as long as the mission does.
     QDateTime end;
+    // Samples in an uncovered stretch; 0 for an excursion.
+    qint64 unrecordedSamples = 0;
 };
 
 // Reads alarmStampCount four-byte records starting at recordsAddress, each a three-byte sample
 // count followed by a one-byte duration in samples. A record with zero duration is skipped; every
-// other record becomes a period measured from the mission stamp in whole intervals.
+// other record becomes a period measured from the mission stamp in whole intervals. When no record
+// is left unused and the mission has samples after the last one, an uncovered stretch closes the
+// list.
 QVector<AlarmPeriod> alarmPeriods(const QByteArray& image, int recordsAddress, const Ds1921Registers& registers)
 {
     QVector<AlarmPeriod> periods;
+    // Counted here because merging makes the periods fewer than the records they come from.
+    int usedRecords = 0;
+    // Number of samples from the mission start to the end of the record that reaches furthest.
+    qint64 coveredSamples = 0;
     for (int entry = 0; entry < Ds1921Image::alarmStampCount; ++entry) {
         const int address = recordsAddress + 4 * entry;
         const int duration = quint8(image.at(address + 3));
@@ -71,6 +88,9 @@
         const QDateTime& stamp = registers.missionStamp;
         periods.append(
             {stamp.addSecs(first * registers.interval), stamp.addSecs((first + duration) * registers.interval)});
+        ++usedRecords;
+        // first counts from 0, so first + duration samples lie before the end of this record.
+        coveredSamples = std::max<qint64>(coveredSamples, first + duration);
     }
     // A period that begins less than 2 s after the previous one ends continues it.
     for (int i = 1; i < periods.size();) {
@@ -83,11 +103,29 @@
             ++i;
         }
     }
+    // Appended only after merging, because the stretch starts right where the last record ends and
+    // would be taken for its continuation. Example: twelve records of 255 samples in a row cover
+    // 3060 samples, so a mission of 4000 samples leaves 940 unrecorded.
+    const qint64 unrecordedSamples = registers.missionSamples - coveredSamples;
+    if (usedRecords == Ds1921Image::alarmStampCount && unrecordedSamples > 0) {
+        const QDateTime uncoveredFrom = registers.missionStamp.addSecs(coveredSamples * registers.interval);
+        periods.append({uncoveredFrom, QDateTime(), unrecordedSamples});
+    }
     return periods;
 }
 
+// The three cells of one table row. An uncovered stretch has the explanation where an excursion
+// has its end time.
+QStringList alarmRow(const QString& threshold, const AlarmPeriod& period)
+{
+    const QString end = period.unrecordedSamples > 0 ? recordsUsedUp.arg(period.unrecordedSamples)
+                                                     : period.end.toString(dateFormat);
+    return {threshold, period.start.toString(dateFormat), end};
+}
+
 // Returns three header cells, then three cells per period (which threshold, start, end), with low
-// and high periods interleaved by start time and the low one first when two starts are equal.
+// and high periods interleaved by start time and the low one first when two starts are equal. An
+// uncovered stretch is placed by its start like any other period.
 QStringList alarmTable(const QByteArray& image, const Ds1921Registers& registers)
 {
     const QVector<AlarmPeriod> lows = alarmPeriods(image, Ds1921Image::lowAlarmStamps, registers);
@@ -101,8 +139,7 @@
         // only highs are left.
         const bool takeLow = high == highs.size() || (low < lows.size() && lows[low].start <= highs[high].start);
         const AlarmPeriod& period = takeLow ? lows[low++] : highs[high++];
-        table << (takeLow ? QStringLiteral("Нижний") : QStringLiteral("Верхний")) << period.start.toString(dateFormat)
-              << period.end.toString(dateFormat);
+        table << alarmRow(takeLow ? QStringLiteral("Нижний") : QStringLiteral("Верхний"), period);
     }
     return table;
 }
